The GifPlayer tests fix when frames appear but say little about how the player behaves between frames. A player that slept through a whole frame delay in one go would still give the expected timestamps, although the player promises 10 ms steps so that a stop request is noticed quickly. Please cover that promise: the length of the steps, a stop that arrives in the middle of a long frame, and a second start, both during playback and after a stop. The expected times should stay exact, and the new cases should not depend on tight real-time limits.

The schedule test uses delays of 0, 3 and 1 centiseconds and expects the first five frames at 0, 50, 80, 90 and 140 ms. Its sleep function adds whatever duration it receives to `virtual_ms` and then yields. That makes the timestamps exact, but it also means that only the sum of the sleeps matters. The test cannot tell how a delay was divided up.

The division matters because of what the header of `GifPlayer` promises. It says that the thread sleeps in 10 ms steps and checks for a stop request after each step, and it exposes the step length as `kStep`. Those steps are what keep `stop()` from waiting for the rest of a long frame.

Suppose the player called the sleep function once per frame with the full delay. The sleeps would be 50, 30, 10 and 50 ms, and the recorded times would still be 0, 50, 80, 90 and 140. With correct stepping the same interval takes fourteen sleeps of 10 ms and gives the same five numbers. The present assertion passes in both cases.

The test already declares a vector named `steps`, but the sleep lambda never writes to it and the expected times do not involve it. Filling it in is the natural start. A local vector would be enough for this one test, but the stop and restart cases also need a virtual clock, so I prefer a small helper to three copies of the same lambda and its state.

The helper is `VirtualClock`. Its `advance` function stores the length of the step and adds it to the current virtual time under a mutex, then notifies a condition variable. `now()` gives the frame callback its timestamp, and `wait_for_steps` lets the test thread block until playback has got some way into a frame. This follows the same pattern as `FrameLog`, which is already how the tests wait for the playback thread.

In the schedule test, the timestamps keep their expected values. After `stop()` returns, the test also compares the stored steps with a vector of the same size filled with `GifPlayer::kStep.count()`. For correct playback, both sides hold only tens. For the one-sleep-per-frame player, the stored steps begin with 50, 30 and 10, so the comparison fails. I use the size of the recorded vector because playback can continue past the fifth frame before the stop takes effect.

Reading `steps` without the lock at that point is safe, because `stop()` waits for the playback thread to finish and no other thread touches the helper. A comment next to the read should say so, since the same access during playback would be a data race.

The stop case needs a frame that is certainly still being held when the request arrives. A frame of 6000 centiseconds lasts 60000 virtual milliseconds, which is 6000 steps. If each step only yielded, the playback thread could race through many of them before the test thread ran again. The helper therefore has a `pace`, zero by default, which is the real time spent in each step. With a pace of 1 ms, the long frame takes at least six real seconds.

The test waits for three steps, calls `stop()`, and then expects fewer than 6000 steps and a frame log that holds just the entry for time 0. A player that checked for the request only at the end of a frame would take all 6000 steps and fail the first expectation. I do not want to assert an exact step count after the request, because the thread scheduler decides how many steps pass between the wait and the request. I also avoid a wall-clock limit, which would make a slow machine look like a broken player.

The header also states that `start()` does nothing when the player has been started before. That covers two situations: a second call while frames are being shown, and a call after `stop()`. In the second situation `started()` stays true, because it only compares the state with `idle`, so the header's wording means that the player does not resume.

For the first situation, I use delays of 2 and 1 centiseconds. A round then takes 30 ms, and the frames belong at 0, 20, 30, 50 and 60 ms. The frame with index `i` is due at `i / 2 * 30 + i % 2 * 20`, so index 3 gives 50 and index 4 gives 60. The formula is better than a fixed list here, because an unknown number of frames may have been shown by the time the second `start()` returns. The test reads the log size after that call and waits for four more entries, so the checked times always include frames shown after it. A restart would add a frame out of turn and break the formula.

For the second situation, the test notes how many frames were shown once `stop()` has returned, calls `start()` again, sleeps for 30 ms and stops once more. The number must not change. The pause gives a wrongly started thread time to show a frame, so a slow machine could only hide such a fault and never cause a false failure. The final `stop()` also relies on the header's statement that stopping is idempotent.

The callbacks record only virtual time and do not read the screen. Calling `with_screen` from the frame callback would be tempting as a check of the colours, but it takes the busy lock, and whether the player holds that lock during the callback would have to be checked first. These cases are about timing and control, so they do not need it.

The helper uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` instead of relying on the player's header for them. The opening comment says that one test passes a virtual-clock sleep function, which stops being true once three tests do. It should describe the shared helper and mention the new stop and restart cases.

@@ -1,18 +1,21 @@
 /*
  * Tests GifPlayer with synthetic animations in which every frame is one solid colour, so any mixed
  * screen shows tearing. FrameLog collects callback timestamps under a mutex, and the test thread
- * blocks until enough frames have been shown. One test passes a sleep function that only advances
- * a virtual clock, which makes the expected schedule exact. The other tests check that stop joins
- * the playback thread, that with_screen never shows a half-drawn frame, and that an unstarted
- * player shows the background.
+ * blocks until enough frames have been shown. VirtualClock replaces sleeping with a clock that
+ * only the player's steps advance, which makes the expected schedule exact, and it keeps the
+ * length of each step. The other tests check that stop joins the playback thread and cuts a long
+ * frame short, that starting again changes nothing, that with_screen never shows a half-drawn
+ * frame, and that an unstarted player shows the background.
  */
 #include "components/gif_player.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qinghe {
@@ -38,6 +41,36 @@
     return gif;
 }
 
+// Stands in for sleeping: each step advances a virtual clock and is kept for the test to inspect.
+struct VirtualClock {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<int64_t> steps;
+    int64_t now_ms = 0;
+    // Real time spent in each step, set before playback starts. A test raises it to make a long
+    // frame last long enough to be stopped in the middle.
+    std::chrono::milliseconds pace{0};
+
+    void advance(std::chrono::milliseconds d) {
+        {
+            std::lock_guard guard(lock);
+            steps.push_back(d.count());
+            now_ms += d.count();
+            changed.notify_all();
+        }
+        std::this_thread::yield();
+        std::this_thread::sleep_for(pace);
+    }
+    int64_t now() {
+        std::lock_guard guard(lock);
+        return now_ms;
+    }
+    void wait_for_steps(size_t count) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return steps.size() >= count; });
+    }
+};
+
 // Counts frames and lets a test wait until enough were shown.
 struct FrameLog {
     std::mutex lock;
@@ -59,15 +92,11 @@
 };
 
 TEST(GifPlayer, FramesStayForTheirDelayAndZeroMeansFiftyMilliseconds) {
-    std::atomic<int64_t> virtual_ms{0};
-    std::vector<int64_t> steps;
+    VirtualClock virtual_clock;
     FrameLog log;
     GifPlayer player(
-        animation(4, {0, 3, 1}), 0, [&] { log.record(virtual_ms); },
-        [&](std::chrono::milliseconds d) {
-            virtual_ms += d.count();
-            std::this_thread::yield();
-        });
+        animation(4, {0, 3, 1}), 0, [&] { log.record(virtual_clock.now()); },
+        [&](std::chrono::milliseconds d) { virtual_clock.advance(d); });
     player.start();
     std::vector<int64_t> times = log.wait_for(5);
     player.stop();
@@ -75,6 +104,10 @@
     times.resize(5);
     // delay 0 -> 50 ms, 3 -> 30 ms, 1 -> 10 ms, then the round repeats.
     EXPECT_EQ(times, (std::vector<int64_t>{0, 50, 80, 90, 140}));
+    // Each delay is slept in steps of kStep, not in one go. The playback thread has finished, so
+    // the steps can be read without the lock.
+    const std::vector<int64_t>& steps = virtual_clock.steps;
+    EXPECT_EQ(steps, std::vector<int64_t>(steps.size(), GifPlayer::kStep.count()));
 }
 
 TEST(GifPlayer, StopWaitsForTheThreadSoTheDataOutlivesIt) {
@@ -99,6 +132,22 @@
     EXPECT_EQ(frames_after_release, 0);
 }
 
+TEST(GifPlayer, StopTakesEffectInTheMiddleOfALongFrame) {
+    VirtualClock virtual_clock;
+    virtual_clock.pace = 1ms;
+    FrameLog log;
+    // 6000 centiseconds are 6000 steps, which take at least six real seconds at this pace.
+    GifPlayer player(
+        animation(4, {6000, 1}), 0, [&] { log.record(virtual_clock.now()); },
+        [&](std::chrono::milliseconds d) { virtual_clock.advance(d); });
+    player.start();
+    virtual_clock.wait_for_steps(3);
+    player.stop();
+    // The first frame was cut short and the second was never shown.
+    EXPECT_LT(virtual_clock.steps.size(), 6000u);
+    EXPECT_EQ(log.wait_for(1), (std::vector<int64_t>{0}));
+}
+
 TEST(GifPlayer, ReadersNeverSeeAHalfDrawnFrame) {
     // There is no frame callback, and the sleep only yields, so 64×64 frames are swapped as fast
     // as possible while the loop below reads the screen.
@@ -121,6 +170,31 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(GifPlayer, StartingAgainNeitherRestartsNorResumesPlayback) {
+    VirtualClock virtual_clock;
+    FrameLog log;
+    GifPlayer player(
+        animation(4, {2, 1}), 0, [&] { log.record(virtual_clock.now()); },
+        [&](std::chrono::milliseconds d) { virtual_clock.advance(d); });
+    player.start();
+    log.wait_for(2);
+    player.start();
+    // The size is read after the second start, so the four further frames are shown after it.
+    size_t so_far = log.wait_for(2).size();
+    std::vector<int64_t> times = log.wait_for(so_far + 4);
+    player.stop();
+    // A round takes 20 ms + 10 ms, and the second start must not disturb it.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], int64_t(i / 2 * 30 + i % 2 * 20));
+
+    size_t shown = log.wait_for(2).size();
+    player.start();
+    // Gives a wrongly started thread time to show a frame.
+    std::this_thread::sleep_for(30ms);
+    player.stop();
+    EXPECT_EQ(log.wait_for(2).size(), shown);
+}
+
 TEST(GifPlayer, StartsWithTheBackgroundAndStopWithoutStartIsHarmless) {
     image::GifAnimation gif = animation(2, {5});
     // A 2×2 frame has four pixels, all zero here.
